The configuration tests do not pin down what happens to the remembered window places and the theme. We want checks that these settings come back after a save, that unset ones leave no key, that an unusable place is forgotten without costing the port, and that a file holding them still counts as ours to write. Otherwise users could lose their layout, or saving, unnoticed.

The present check of a file we wrote ourselves fills in values such as lastFolder, showAllChannelFields, backupBeforeWrite and verifyAfterWrite. It then saves, expects an empty why from LoadFresh, and saves once more. It leaves config.windows at its defaults. A window never placed and the system theme are documented to leave no key behind, so that save should put nothing in the [Windows] section. The check therefore says nothing about whether those keys are recognised as ours.

That gap matters because of the ownership rule. SaveConfiguration refuses an existing file that holds a key we do not know. If a window key were written but missing from the known keys, the first save would succeed and every later one would be refused. I place all three windows and choose the light theme before that first save, so the existing expectations on why and on the second save also cover the [Windows] keys. No new expectation is needed there, only a fuller set of values.

Ownership does not show that the values survive, so I also want a separate case for the round trip. It starts with a newly created file and expects an empty [Windows] section. It then saves three different places and the dark theme, and reads them into fresh values. Distinct numbers matter here: with the main window at 10,20,800,600 and the history window at 30,40,640,480, two keys mixed up between reading and writing would show. Reading into fresh values matters too, because reusing the same ConfigValues could hide a key that is never read. Resetting the settings to WindowSettings{} and saving again must then empty the section, which catches stale keys that would bring an old place back.

The last part concerns a file damaged by hand. I give each window key the value 10,20,0,600, whose width of 0 makes it a size of nothing. Each place should then be absent, while Port=3 in the same file is still read as 3. The documented rule is that a garbled key only forgets the place, so I assert exactly that. The theme key receives the same text, but I make no claim about the resulting theme, because the rule I rely on speaks only of places.

I take the section name from kWindowsSection and the key names from WindowSettingKeys() instead of spelling the keys out. Writing them as literals would also pin the stored spelling, which is a different promise and would need its own check against real files. The cost is that a renamed key would pass this case unnoticed, and I accept that here. The program itself needs no change, since these expectations follow from what the settings already promise. SaveConfiguration probably handles the section through WriteWindowSettings, and the round trip confirms the result whichever way it is done.

@@ -524,9 +524,52 @@
     config.showAllChannelFields = true;
     config.backupBeforeWrite = false;
     config.verifyAfterWrite = false;
+    config.windows.mainWindow = WindowPlace{10, 20, 800, 600};
+    config.windows.historyWindow = WindowPlace{30, 40, 640, 480};
+    config.windows.compareView = WindowPlace{50, 60, 1024, 768};
+    config.windows.theme = Theme::Light;
     ASSERT_TRUE(SaveConfiguration(path, config, band));
     EXPECT_TRUE(LoadFresh(path).why.empty());
     EXPECT_TRUE(SaveConfiguration(path, config, band));
+}
+
+// A window never placed and the system theme leave no key; a place that cannot be one is
+// forgotten and costs nothing else in the file.
+TEST(Configuration, WindowPlacesAndTheThemeComeBackAndAreWrittenOnlyWhenSet) {
+    TempFolder folder;
+    const std::string path = folder.File("_config.ini");
+    ConfigValues config;
+    BandLimits band;
+    ASSERT_EQ(LoadConfiguration(path, config, band), ConfigLoad::Created);
+    EXPECT_TRUE(Section(path, kWindowsSection).empty());
+
+    config.windows.mainWindow = WindowPlace{10, 20, 800, 600};
+    config.windows.historyWindow = WindowPlace{30, 40, 640, 480};
+    config.windows.compareView = WindowPlace{50, 60, 1024, 768};
+    config.windows.theme = Theme::Dark;
+    ASSERT_TRUE(SaveConfiguration(path, config, band));
+    Loaded read = LoadFresh(path);
+    ASSERT_EQ(read.load, ConfigLoad::Loaded) << read.why;
+    EXPECT_EQ(read.config.windows.mainWindow, config.windows.mainWindow);
+    EXPECT_EQ(read.config.windows.historyWindow, config.windows.historyWindow);
+    EXPECT_EQ(read.config.windows.compareView, config.windows.compareView);
+    EXPECT_EQ(read.config.windows.theme, Theme::Dark);
+
+    read.config.windows = WindowSettings{};
+    ASSERT_TRUE(SaveConfiguration(path, read.config, read.band));
+    EXPECT_TRUE(Section(path, kWindowsSection).empty()) << "no stale places";
+
+    std::string garbled = "[config]\nPort=3\n[" + std::string(kWindowsSection) + "]\n";
+    for (const std::string& key : WindowSettingKeys()) {
+        garbled += key + "=10,20,0,600\n";  // no width
+    }
+    WriteFile(path, garbled);
+    const Loaded forgotten = LoadFresh(path);
+    ASSERT_EQ(forgotten.load, ConfigLoad::Loaded) << forgotten.why;
+    EXPECT_EQ(forgotten.config.portNumber, 3);
+    EXPECT_FALSE(forgotten.config.windows.mainWindow.has_value());
+    EXPECT_FALSE(forgotten.config.windows.historyWindow.has_value());
+    EXPECT_FALSE(forgotten.config.windows.compareView.has_value());
 }
 
 // A file kept by hand (or by an editor on another system) comes back as it was, but for the
